The three tests that write pictures into a temporary folder delete it only in their last statement. When a fatal assertion fails or something throws before that, the test ends early and its folder and pictures stay in the system's temporary directory. A later process that gets the same process id then starts with those old files in its folder. Each of these tests should start with an empty folder and leave none behind, whichever way it ends. A test should pin this down for a normal end, an exception and a leftover folder.

Each of the three tests builds a path from the temporary directory, a prefix such as `sv_module_test_` and the process id, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as its last statement. That clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. A failed `ASSERT_*` returns from the test function at once, and an exception from the filesystem library or OpenCV unwinds past the last statement too. The tests therefore clean up when they pass and can litter when they fail. Someone chasing a failure reruns them many times, and each process has another id and so another folder.

Take the test of what the module lets out, in a process with id 4242 where the video module cannot be loaded. Today `sv_module_test_4242` is created, `videoModule()` returns a null pointer, `ASSERT_NE(module, nullptr)` returns, and the empty folder stays. With the clean-up tied to scope, the same assertion fails with the same message, but the return destroys the local object that owns the folder, and `sv_module_test_4242` is gone.

The first test leaves more. If `ASSERT_TRUE(turned->read(frame))` fails, the pictures written up to then, `turned.jpg` among them, stay on disk together with their folder. There is a second effect as well: `create_directories` is content with a folder that already exists. If a later process is given the id of one that left files behind, its test starts among them without noticing. The tests probably overwrite the names they use, so I do not expect wrong results today, but a test that means to start from nothing should really do so.

The fix is a small class in the anonymous namespace, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, the tests are plain `TEST`s in the `VideoModule` suite, gtest does not let one suite mix `TEST` and `TEST_F`, and each test wants its own prefix. Wrapping every body in a `try` block would not help, because a failed `ASSERT_*` returns rather than throws by default. A local object covers both ways out and leaves the test bodies almost as they are.

The constructor first calls `remove_all` on the path and then `create_directories`. The first call matters only when an earlier process was killed before any destructor ran, which no clean-up inside the process can prevent. Both calls are the throwing overloads, as in the present code, so a folder that cannot be made still fails its test with an exception. The path is the given name, an underscore and the process id, so the folders keep the names they have now, for example `sv_v4l2_test_4242`.

The destructor needs more care. Destructors are `noexcept` by default, and this one may run while an exception unwinds, so a throwing `remove_all` there would terminate the whole test program. It uses the `std::error_code` overload instead and reports a failure through `EXPECT_FALSE`, with the path and the message. A folder that cannot be removed therefore still fails the test, as it does today when `remove_all` throws. The class is not copyable, since two owners of one path would delete it under each other.

Order of destruction is worth a thought. The folder object is declared at the top of each test, before the sources and images, so it is destroyed after them. In the first test this means the file is removed once `turned` is gone, whereas today it is removed while that source still exists. That is the safer order, and no check depends on the old one. Each test keeps a local `dir`, now a reference to the object's path, so every use of `dir` in the bodies stays valid.

The class deserves a test of its own, because a folder left behind does not fail anything by itself. The test makes a folder inside a lambda, checks that it is empty, writes a file into it and leaves, once normally and once by throwing. After each it expects the path not to exist. Between the two it creates the same path by hand with a `stale` folder inside, so the second round also proves that leftovers are cleared. I do not provoke a real failed assertion: it leaves scope by a return, and the normal end of the lambda runs the same destructor.

The new test goes before the one that needs a process without the video module. It touches only the filesystem and loads no module, so that requirement still holds. The additions need `<system_error>` for the error code and `<stdexcept>` for the exception thrown in the test, and nothing outside the tests changes.

@@ -21,12 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 using sv::platform::V4l2Camera;
 using sv::test::FakeDriver;
 using Start = V4l2Camera::Start;
 
 namespace {
+
+// A test's own folder for files: empty at first, and removed with all it holds when the test
+// leaves its scope, also by a failed ASSERT (which returns at once) or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // a killed process of the same id may have left it
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // nothing may be thrown from here
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 cv::Mat picture(cv::Size size, int seed) {
     cv::Mat m(size, CV_8UC3);
@@ -253,10 +277,30 @@
     EXPECT_EQ(cam.brokenFrames(), 3);
 }
 
+TEST(ScratchFolder, startsEmptyAndIsGoneHoweverItsScopeIsLeft) {
+    namespace fs = std::filesystem;
+    fs::path used;
+    const auto leave = [&used](bool byThrowing) {
+        const ScratchFolder folder("sv_scratch_test");
+        used = folder.path();
+        ASSERT_TRUE(fs::is_empty(used));
+        sv::test::writeFile(used / "photo.jpg", {1, 2, 3});
+        ASSERT_TRUE(fs::exists(used / "photo.jpg"));
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    ASSERT_NO_THROW(leave(false));
+    EXPECT_FALSE(fs::exists(used));
+
+    // What an earlier process left under the same name is cleared first.
+    fs::create_directories(used / "stale");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(VideoModule, isLoadedOnlyForVideosAndUncommonImages) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sv_v4l2_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("sv_v4l2_test");
+    const fs::path& dir = folder.path();
     const cv::Mat photo = picture({320, 240}, 6);
     cv::imwrite((dir / "photo.jpg").string(), photo);
     cv::imwrite((dir / "photo.png").string(), photo);
@@ -295,7 +339,6 @@
     ASSERT_TRUE(turned->read(frame));
     EXPECT_EQ(frame.size(), cv::Size(240, 320));
     EXPECT_TRUE(same(frame, cv::imread((dir / "turned.jpg").string())));
-    fs::remove_all(dir);
 }
 
 // These load the module: after the test above, which needs a process without it.
@@ -305,8 +348,8 @@
 TEST(VideoModule, nothingOpenCvThrowsLeavesIt) {
     namespace fs = std::filesystem;
     using sv::platform::ImageRead;
-    const fs::path dir = fs::temp_directory_path() / ("sv_module_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("sv_module_test");
+    const fs::path& dir = folder.path();
     const sv::platform::VideoModule* module = sv::platform::videoModule();
     ASSERT_NE(module, nullptr);
     const struct {
@@ -324,14 +367,13 @@
         EXPECT_NO_THROW(EXPECT_EQ(module->readImage((dir / c.file).c_str(), &out), c.read));
         EXPECT_EQ(out.size(), cv::Size(2, 2));
     }
-    fs::remove_all(dir);
 }
 
 // A picture is told by its content: a PNG without a picture's name is still a still.
 TEST(VideoModule, readsAPictureByItsContentWhateverItsName) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sv_named_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("sv_named_test");
+    const fs::path& dir = folder.path();
     cv::Mat photo(48, 64, CV_8UC3);
     cv::randu(photo, 0, 255);
     const cv::Mat fromJpeg = cv::imdecode(jpeg(photo), cv::IMREAD_COLOR);
@@ -354,5 +396,4 @@
         EXPECT_TRUE(same(frame, c.expected));
         EXPECT_EQ(still->describe(), "images " + (dir / c.file).string());
     }
-    fs::remove_all(dir);
-}
+}
